The page flow tests follow back, next and query mostly through a single application kind, so a wrong move within another kind's sequence could go unnoticed. Please have the tests step through the sequence of each known kind in full, forwards and backwards, and ask the query on each page. They should also pin down that moves follow a page's position in the given sequence and not its number, that a sequence of one page is both first and last, and that back and query from a page outside the sequence give kNoPage.

BackNextAndQueryWithinASequence runs its table against sdi, which is PageSequence(3). Outside the table, the test asks one query of PageSequence(5) and one next of PageSequence(-1). The moves inside kinds 0, 1, 2 and 4 are therefore not exercised here at all. The order of those pages can be right while the steps between them are wrong, because NextPageIn is a function of its own.

The header promises more than this test checks. For any sequence, back gives the page before or kNoPage on the first page, and next gives the page after or kLastPage on the last. Query gives 0, or kLastPage on the last page. The comment above the test speaks of query only on the first and the final page, although 0 is the answer on the pages between them as well. A page outside the sequence gives kNoPage in any direction, but the row for kMDIClientPage tries only kDirectionNext.

I could write more rows into the table, but it is tied to sdi and would need a kind column and dozens of rows that repeat the page order. A walk is shorter and says more: start at one end, repeat one direction, and compare everything that came back with the sequence itself. I add a helper, Walk, which records the starting page and then each answer, including the negative one that ends the walk. Keeping that last answer matters, since kNoPage and kLastPage are different results and a walk that ended with the wrong one should fail.

The walk needs a bound. If next ever returned the page it was given, a plain loop would never finish and the test run would hang without a message. Walk therefore asks for at most as many moves as the sequence has pages. A correct walk needs exactly that many: for a sequence of n pages, n - 1 moves reach the far end and one more yields the ending answer. A stuck move produces a list of the same length with the wrong content, which EXPECT_EQ prints.

Kind 5 makes a small example. Its pages are kTargetNamePage and kTargetTypePage, numbers 0 and 1. Today only the query on page 1 is asked of it in these lines, and the answer is kLastPage, which is -1. With the new test, the forward walk must be 0, 1, -1 and the backward walk 1, 0, -2, while the query must give 0 on page 0 and -1 on page 1. If next stayed on page 0, the forward walk would come out as 0, 0, 0 and fail.

The expected lists come from Pages(kind), so the page order is not spelled out a second time. The backward list is the same vector reversed, with kNoPage at its end. Before taking front and back of that vector I assert that it is not empty, because both are undefined on an empty vector. ASSERT_FALSE suits this, as continuing would make no sense. Kinds 0 to 5 are the ones to loop over; the unknown kinds have nothing to walk.

The built-in sequences probably all rise in page number, so they could hide an implementation that looks for the next larger number instead of the next position. NextPageIn accepts any span, so I hand it kSpeedbtnsPage, kTargetTypePage, kExtensionsPage, which are 11, 1 and 10. By the header's contract, next from 11 is 1 and next from 1 is 10, and the walk ends in -1. An implementation going by number would find nothing after 11. A one-page sequence belongs in the same test: its page must answer kLastPage to next and query, and kNoPage to back.

The table stays the right place for the page outside the sequence, so kMDIClientPage gets rows for kDirectionBack and kDirectionQuery, both expecting kNoPage. Query is the more interesting of the two, since an implementation that only compared with the last page would answer 0 there. The comment above the test should mention this rule, and it should say that query gives 0 on each page before the final one.

Two smaller things follow. The comment at the top of the namespace speaks of a single helper, which stops being true, so it has to name Pages and Walk. The test also uses std::span directly and now takes it as a parameter type, so it should include the span header itself and not rely on page_flow.h bringing it in. The new expectations rest on the documented contract of NextPageIn, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
 
 // Checks the page order of each application kind and the moves along it as plain functions on page
 // numbers. PageSequence gives the pages of a kind, and NextPageIn answers back, next and query for
-// a page within such a sequence. The helper here copies the span into a vector so that whole
-// sequences can be compared and printed. Sample pictures are checked last, over the full range of
-// pages and one step past either end.
+// a page within such a sequence. Of the helpers here, Pages copies the span into a vector so that
+// whole sequences can be compared and printed, and Walk repeats one move until it ends. Sample
+// pictures are checked last, over the full range of pages and one step past either end.
 std::vector<int> Pages(int apiType) {
   const std::span<const int> sequence = PageSequence(apiType);
   return {sequence.begin(), sequence.end()};
+}
+
+// Repeats direction from page and lists every page reached, then the answer that ended the walk.
+// The length is bounded by the sequence, so a move that runs in a circle fails instead of hanging.
+std::vector<int> Walk(std::span<const int> sequence, int page, int direction) {
+  std::vector<int> answers = {page};
+  while (page >= 0 && answers.size() <= sequence.size()) {
+    page = NextPageIn(sequence, page, direction);
+    answers.push_back(page);
+  }
+  return answers;
 }
 
 TEST(PageFlow, EachKindEndsOnItsOwnClientPage) {
@@ -40,7 +52,8 @@
 }
 
 // Past the front, back gives kNoPage; past the end, next gives kLastPage. Query moves nowhere: it
-// gives 0 on the first page and kLastPage on the final one.
+// gives 0 on each page before the final one and kLastPage on the final one. From a page outside
+// the sequence, all three give kNoPage.
 TEST(PageFlow, BackNextAndQueryWithinASequence) {
   const std::span<const int> sdi = PageSequence(3);
   const struct {
@@ -53,12 +66,44 @@
       {kMainWndPage, kDirectionNext, kSDIClassPage},  {kSDIClassPage, kDirectionBack, kMainWndPage},
       {kSDIClassPage, kDirectionNext, kLastPage},     {kSDIClassPage, kDirectionQuery, kLastPage},
       {kMDIClientPage, kDirectionNext, kNoPage},      // a page the sequence does not show
+      {kMDIClientPage, kDirectionBack, kNoPage},      {kMDIClientPage, kDirectionQuery, kNoPage},
       {kMainWndPage, 3, kNoPage},                     {kMainWndPage, -1, kNoPage},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextPageIn(sdi, c.Page, c.Direction), c.Result) << "page " << c.Page << " direction " << c.Direction;
   EXPECT_EQ(NextPageIn(PageSequence(5), kTargetTypePage, kDirectionQuery), kLastPage);
   EXPECT_EQ(NextPageIn(PageSequence(-1), kTargetNamePage, kDirectionNext), kNoPage);
+}
+
+// Steps through each known kind from end to end, so that no kind rests on the table above alone.
+TEST(PageFlow, EachKindCanBeWalkedBothWays) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    const std::span<const int> sequence = PageSequence(kind);
+    const std::vector<int> pages = Pages(kind);
+    ASSERT_FALSE(pages.empty()) << "kind " << kind;
+    std::vector<int> forward = pages;
+    forward.push_back(kLastPage);
+    EXPECT_EQ(Walk(sequence, pages.front(), kDirectionNext), forward) << "kind " << kind;
+    std::vector<int> backward(pages.rbegin(), pages.rend());
+    backward.push_back(kNoPage);
+    EXPECT_EQ(Walk(sequence, pages.back(), kDirectionBack), backward) << "kind " << kind;
+    for (const int page : pages)
+      EXPECT_EQ(NextPageIn(sequence, page, kDirectionQuery), page == pages.back() ? kLastPage : 0)
+          << "kind " << kind << " page " << page;
+  }
+}
+
+// The position in the sequence decides, not the page number, and a lone page is first and last.
+TEST(PageFlow, MovesFollowThePositionInTheSequence) {
+  const std::vector<int> mixed = {kSpeedbtnsPage, kTargetTypePage, kExtensionsPage};
+  EXPECT_EQ(Walk(mixed, kSpeedbtnsPage, kDirectionNext),
+            (std::vector<int>{kSpeedbtnsPage, kTargetTypePage, kExtensionsPage, kLastPage}));
+  EXPECT_EQ(Walk(mixed, kExtensionsPage, kDirectionBack),
+            (std::vector<int>{kExtensionsPage, kTargetTypePage, kSpeedbtnsPage, kNoPage}));
+  const std::vector<int> single = {kDlgClientPage};
+  EXPECT_EQ(NextPageIn(single, kDlgClientPage, kDirectionBack), kNoPage);
+  EXPECT_EQ(NextPageIn(single, kDlgClientPage, kDirectionNext), kLastPage);
+  EXPECT_EQ(NextPageIn(single, kDlgClientPage, kDirectionQuery), kLastPage);
 }
 
 TEST(PageFlow, EveryPageShowsASamplePicture) {
